The randomised drawing-list test in the raster tests names the failing seed so that the scene can be replayed, but a seed does not fix the scene. Several random draws sit in one argument list, and C++ leaves their order open, so another compiler may build different fills, clips, solid quads and transforms from the same seed. A failure found with one compiler may then not show up with another. A seed should give the same random choices whichever compiler builds the test. The ranges, the kinds of drawing and the checks should stay as they are.

Each scene starts from `std::mt19937 random(seed)`, and both `pick` and `real` take the next number from that generator. The meaning of a scene therefore depends on which number goes to which parameter, and that depends on the order of the calls. The comment above `real` already admits the weakness: C++ does not fix the order in which the arguments of one call are evaluated, so a seed may give another scene with another compiler.

The comparison itself is not wrong today, because both lists receive the same drawing whatever the order was. What suffers is the seed as a way to reproduce a failure. If a seed fails with one compiler and I replay it with another, I may be looking at a different scene that passes, and I would draw the wrong conclusion from it.

The fill shows how large the difference can be. Its colour takes one raw draw for red and `pick(2)` for alpha, both inside the constructor call. Suppose the next two numbers are 7 and 12. Evaluated left to right, red is 7 and `pick(2)` sees 12, which is even, so alpha is 120. Evaluated right to left, `pick(2)` sees 7 and alpha is 255, while red is 12. One order gives a translucent fill that hides nothing, and the other gives an opaque fill that can hide everything kept before it. With red and alpha drawn in two separate statements, these numbers give red 7 and alpha 120 with any conforming compiler.

The transforms have the same problem. For the case with separate scales, take two draws whose remainders modulo 1000 are 100 and 700. `real(0.6f, 2.2f)` turns them into about 0.76 and 1.72. Today either one may become the x scale, so the quad is either narrow and tall or wide and low. With `sx` declared before `sy`, the x scale is about 0.76 and the y scale about 1.72. The fractional offsets and the mirrored case behave the same way, as do the size and colour of the solid quad and the four numbers of each clip rectangle.

I put the draws into named variables before the call that uses them. Within one declaration each initialiser is complete before the next one begins, so `const float sx = ..., sy = ...` has a fixed order, and the neighbouring `x` and `y` of the quad are already declared in this way. The other way would be braced initialisation, which also fixes the order from left to right for `Rect` and `Size`. It does nothing for `makeAffine`, which is an ordinary function, and the guarantee would hang on a choice of brackets that someone could undo without noticing.

I keep the draws in the order in which the parameters are written. A compiler that already evaluates left to right then gets exactly the scenes it has now. One that uses another order gets different scenes for the same seeds, once, and that cannot be avoided if all are to agree. The ranges and the number of draws in each branch stay the same, so the mix of scenes is as varied as before. Both lists must match for any scene, so the new combinations should pass as well.

The three transform cases need braces now, because a variable declared directly under a `case` label would be in scope for the labels after it, and the jump past its initialiser would not compile. The comment above `real` has to change too, since its warning about seeds stops being true. It should instead state the rule that keeps the order fixed, so that whoever adds a new kind of drawing follows it.

One limit remains: the rotated case uses `std::cos` and `std::sin`, whose last bit may differ between maths libraries. The random choices agree there, but the matrix may differ very slightly. I add no separate check for the order, because a single build cannot show what another compiler would do. The existing comparison and the seed in its trace remain what the test pins down.

@@ -779,8 +779,9 @@
         std::mt19937 random(seed);
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         // Steps through the range in thousandths, from lo up to just short of hi. C++ does not fix
-        // the order in which the arguments of one call are evaluated, so a seed may give another
-        // scene with another compiler; both lists still receive the same one.
+        // the order in which the arguments of one call are evaluated, so where a call needs more
+        // than one draw, the draws go into variables first, declared in the order they are made. A
+        // seed then stands for the same choices with any compiler.
         auto real = [&](float lo, float hi) { return lo + (hi - lo) * static_cast<float>(random() % 1000) / 1000.0f; };
         // The drawings refer to their clips by pointer until they are drawn. Holding each clip in
         // its own allocation keeps its address when the vector grows.
@@ -791,16 +792,19 @@
         for (int k = 0; k < count; ++k) {
             const ClipRegion* clip = nullptr;
             if (pick(4) == 0) {
+                const float largeX = real(0, 20), largeY = real(0, 20), largeW = real(4, 30), largeH = real(4, 30);
+                const float smallX = real(0, 40), smallY = real(0, 30), smallW = real(2, 10), smallH = real(2, 10);
                 clips.push_back(std::make_unique<ClipRegion>(ClipRegion::fromRects(
-                    {Rect(real(0, 20), real(0, 20), real(4, 30), real(4, 30)), Rect(real(0, 40), real(0, 30), real(2, 10), real(2, 10))},
-                    48, 40)));
+                    {Rect(largeX, largeY, largeW, largeH), Rect(smallX, smallY, smallW, smallH)}, 48, 40)));
                 clip = clips.back().get();
             }
             const int kind = pick(10);
             if (kind == 0) {
                 // Half of the fills are opaque and can hide everything kept before them; at 120
                 // they hide nothing.
-                const Color4B c(static_cast<uint8_t>(random()), 90, 40, pick(2) ? 255 : 120);
+                const uint8_t red = static_cast<uint8_t>(random());
+                const uint8_t alpha = pick(2) ? 255 : 120;
+                const Color4B c(red, 90, 40, alpha);
                 kept.fill(c), full.fill(c);
                 continue;
             }
@@ -828,8 +832,11 @@
             } else if (picture == 3) {
                 q = texturedQuad(translucent, Affine());
             } else {
-                q.quadSize = Size(real(2, 20), real(2, 20));
-                q.color = Color4B(200, 30, static_cast<uint8_t>(random()), pick(3) ? 255 : 140);
+                const float width = real(2, 20), height = real(2, 20);
+                q.quadSize = Size(width, height);
+                const uint8_t blue = static_cast<uint8_t>(random());
+                const uint8_t alpha = pick(3) ? 255 : 140;
+                q.color = Color4B(200, 30, blue, alpha);
             }
             if (q.texture && pick(3) == 0) {  // part of the picture, or reaching past its edge
                 const float w = static_cast<float>(q.texture->width()), h = static_cast<float>(q.texture->height());
@@ -844,9 +851,21 @@
             // keep it in view.
             switch (pick(5)) {
                 case 0: q.toTarget = makeAffine(1, 0, 0, 1, x, y); break;
-                case 1: q.toTarget = makeAffine(1, 0, 0, 1, x + real(0, 1), y + real(0, 1)); break;
-                case 2: q.toTarget = makeAffine(real(0.6f, 2.2f), 0, 0, real(0.6f, 2.2f), x, y); break;
-                case 3: q.toTarget = makeAffine(-real(0.8f, 1.5f), 0, 0, real(0.8f, 1.5f), x + 20, y); break;
+                case 1: {
+                    const float dx = real(0, 1), dy = real(0, 1);
+                    q.toTarget = makeAffine(1, 0, 0, 1, x + dx, y + dy);
+                    break;
+                }
+                case 2: {
+                    const float sx = real(0.6f, 2.2f), sy = real(0.6f, 2.2f);
+                    q.toTarget = makeAffine(sx, 0, 0, sy, x, y);
+                    break;
+                }
+                case 3: {
+                    const float sx = real(0.8f, 1.5f), sy = real(0.8f, 1.5f);
+                    q.toTarget = makeAffine(-sx, 0, 0, sy, x + 20, y);
+                    break;
+                }
                 default: {
                     const float angle = real(0, 6.28f), scale = real(0.7f, 1.6f);
                     q.toTarget = makeAffine(std::cos(angle) * scale, std::sin(angle) * scale, -std::sin(angle) * scale,
